The host tests can only load a thumbnail through the image list as a HEIC file, because the fixture's helper gives every entry that format whatever the file is. A WebP thumbnail loaded that way is therefore not covered. Let the helper load a file as the format it really is, and check that lossy and lossless WebP thumbnails arrive reduced with the whole picture's size and bit count beside them.

loadThumbnail takes any path, yet it sets e.format from CLASSIFY(".heic"). LOADBYREC picks the decoder from the format of the image-list entry, not from the file name, so the helper really works only for files that share the HEIC format code. Given g.webp, it fills in the right fileName but the HEIC format code. The load then goes to the HEIF plug-in, which probably refuses the file. A WebP test written on the helper as it stands would fail for a reason that has nothing to do with the program.

The simplest cure is to classify the path's own extension, from its last dot. CLASSIFY expects the leading dot, and path.substr(path.rfind('.')) keeps it. For photo.heic the argument is still ".heic", so the entry gets the same code as before. For lossy.webp the argument becomes ".webp", which the format table maps to code 25 and the WebP plug-in. I could add a format parameter instead, but then a caller could pass a format that disagrees with the file, and the existing call would have to change for no gain. The paths given to the helper all carry an extension, so a missing dot needs no handling.

WebP is worth its own case because it reaches a thumbnail differently from a HEIC file that carries a thumbnail picture: the plug-in has to make a smaller picture out of the whole one. The whole picture's header matters just as much there. ADOPTTHUMB keeps it in Loader.ThumbFileHeader when the picture is reduced, and without it the program would take the reduced size for the file's own. I want both the lossy and the lossless kind, since the decoder probably treats them differently in memory, while the list entry should end up the same.

The lossy picture is 640 x 480 and the lossless one is 480 x 640, both asked for at 80 x 70. The two shapes differ on purpose: both loads run in one App, so a ThumbFileHeader left over from the first load would show 640 x 480 on the second and fail the check. Both pictures are far larger than the requested thumbnail, so there is plenty of room to reduce them.

I do not pin the exact reduced size. The plug-in promises a picture of at least the requested size, and how closely it scales to that is its own affair. So the test asks that slot 0 is at least 80 wide and 70 high and smaller than the file's picture on both sides. For the file's header the values are exact: the full width and height, and 24 bits, which is what headerFromInfo gives for a plug-in's picture information. ThumbFileHeader is an optional, so the test asserts that it holds a value before reading it, and each check on a loaded thumbnail names its case so that a failure tells which kind of WebP broke.

@@ -28,12 +28,13 @@
         heic_ = dir_.folder() + "photo.heic";
         ASSERT_TRUE(run("heif-enc -q 80 -t 32 -o '" + heic_ + "' '" + png + "'"));
     }
-    // Loads the file as entry 0 of the image list, for a thumbnail of at least w x h.
+    // Loads the file as entry 0 of the image list, with the format of its extension, for a
+    // thumbnail of at least w x h.
     void loadThumbnail(const std::string& path, int w, int h) {
         ImageEntry e;
         e.folder = dir_.folder();
         e.fileName = path.substr(dir_.folder().size());
-        e.format = std::uint8_t(CLASSIFY(".heic"));
+        e.format = std::uint8_t(CLASSIFY(path.substr(path.rfind('.'))));
         app_->folders.ImageList.assign(1, e);
         app_->folders.ImageCount = 1;
         imaging::LoadGlobals& load = app_->imaging.Load;
@@ -71,6 +72,32 @@
     ASSERT_EQ(app_->imaging.Load.LoadFailed, 0);
     EXPECT_EQ(slot0().biWidth, 64);
     EXPECT_EQ(slot0().biHeight, 48);
+}
+
+// A WebP's thumbnail is a reduced decode of the picture itself; the whole picture's header stands
+// beside it just the same. The shapes differ so that a header left from the load before shows.
+TEST_F(HostFixture, AWebPThumbnailIsReducedWithTheWholePicturesHeader) {
+    const struct {
+        const char* name;
+        const char* options;
+        int width, height;
+    } cases[] = {{"lossy", "-q 80", 640, 480}, {"lossless", "-lossless", 480, 640}};
+    for (const auto& c : cases) {
+        const std::string png = writePng(dir_.folder(), c.name, gradient(c.width, c.height));
+        const std::string webp = dir_.folder() + c.name + ".webp";
+        ASSERT_TRUE(run("cwebp " + std::string(c.options) + " '" + png + "' -o '" + webp + "'"));
+        loadThumbnail(webp, 80, 70);
+        ASSERT_EQ(app_->imaging.Load.LoadFailed, 0) << c.name;
+        EXPECT_GE(slot0().biWidth, 80) << c.name;
+        EXPECT_GE(slot0().biHeight, 70) << c.name;
+        EXPECT_LT(slot0().biWidth, c.width) << c.name;
+        EXPECT_LT(slot0().biHeight, c.height) << c.name;
+        const auto& file = app_->imaging.Loader.ThumbFileHeader;
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->biWidth, c.width) << c.name;
+        EXPECT_EQ(file->biHeight, c.height) << c.name;
+        EXPECT_EQ(file->biBitCount, 24) << c.name;
+    }
 }
 
 TEST_F(HostFixture, HeaderOnlyLoadsTakeThePictureInformationWithoutDecoding) {
